AddVoice takes one breath amount for the whole call, and a path point with a pitch of 0 sends it into an endless loop. Let a path point at 0 Hz sound as a whisper, so a single syllable can glide between breath and voice.

AddVoice builds its buzz by adding harmonics while k * hz is below 5000. With hz at 0 that condition stays true for every k, so the loop does not end, and the comment above the function therefore demands a pitch above zero throughout. A pitch of 0 is the natural way to say "no voice here", though. The breath parameter cannot express it either, because it is constant over a call. One caller already layers a 0.05 s call at breath 0.95 with a second call 0.035 s later at breath 0.12, which is probably a way round this.

I derive a voicing factor from the pitch: 0 up to 20 Hz, rising linearly to 1 at 60 Hz. It pulls the breath share from the caller's value towards 1 as the pitch falls. Merely skipping the loop at 0 would avoid the hang, but at the same breath it would leave only a faint hiss, and a glide up from 0 would still pass through tiny pitches with thousands of harmonics. At 1 Hz the present loop adds 4999 of them per sample. With the buzz skipped up to 20 Hz, the most it can add is 249.

Take breath 0.12. At 0 Hz the present code hangs, while the new source is noise.Next() * 0.6 with no buzz. At 300 Hz voicing is 1, so the source is buzz * 0.88 plus noise * 0.072, exactly as now. I write the share as breath plus a term that vanishes at full voicing, so rounding does not alter ordinary voices. Noise is still drawn once per sample, which keeps its sequence in step.

Pitches above 0 but below 60 Hz do become breathier. Existing callers probably sing well above that, but this should be checked. A path still needs at least one point, and the comment has to say so. A test should pin down that a 0 Hz path returns finite, non-silent samples, that a glide from 0 to 300 Hz finishes, and that a 300 Hz voice keeps its samples unchanged.

@@ -313,8 +313,9 @@
 };
 } // namespace
 
-// The path needs a pitch above zero throughout, since the harmonic loop ends only when k * hz
-// reaches 5000. At 430 Hz that is 11 harmonics.
+// The path needs at least one point. A pitch of 0 makes the voice whisper there, whatever `breath`
+// says, so a path can glide from breath into voice and back. The harmonic loop ends when k * hz
+// reaches 5000: at 430 Hz that is 11 harmonics, and just above 20 Hz, where the buzz sets in, 249.
 void AddVoice(Buffer& out, double start, double seconds, const std::vector<VoicePoint>& path, float gain, double breath,
               double size) {
     const int first = Samples(start), count = Samples(seconds);
@@ -327,10 +328,16 @@
         const double hz = Along(path, t, [](const VoicePoint& p) { return p.hz; }) *
                           (1 + 0.012 * std::sin(kTau * 5.5 * t)); // a singer's slight vibrato
         phase += hz / kRate;
+        // 0 up to 20 Hz, where only breath is left, and 1 from 60 Hz on; the ramp between them keeps a
+        // glide out of a whisper free of clicks.
+        const double voicing = std::clamp((hz - 20) / 40, 0.0, 1.0);
         // The buzz: harmonics falling off at 12 dB an octave, as a glottis sounds, up to 5 kHz.
         double buzz = 0;
-        for (int k = 1; k * hz < 5000; ++k) buzz += std::sin(kTau * phase * k) / (k * k);
-        const double source = buzz * (1 - breath) + noise.Next() * breath * 0.6;
+        if (voicing > 0)
+            for (int k = 1; k * hz < 5000; ++k) buzz += std::sin(kTau * phase * k) / (k * k);
+        // Exactly `breath` at full voicing, and 1 in a whisper.
+        const double air = breath + (1 - breath) * (1 - voicing);
+        const double source = buzz * (1 - air) + noise.Next() * air * 0.6;
         double voiced = 0;
         const double level[3] = {1.0, 0.6, 0.25};
         for (int f = 0; f < 3; ++f) {
